While a fit runs, the main window's caption reads just "Quorvane", the same as when the program is idle. Someone who minimises the window or works in another program during a long fit has to bring it back to see how far it has got.

Show the state in the caption: "Quorvane - fitting 42 %" with the progress bar's position during a fit, and "Quorvane - searching for the lowest minimum" when a search begins. The plain name should return when the run ends or fails, before any error box. The notice that the program ends after the fit must not be overwritten.

Today the progress of a fit reaches the user in one place only. The `setProgress` hook passes its position to `ProgressBar1` and does nothing else. The constructor sets the caption to "Quorvane", and starting a fit switches the commands off without touching that caption. A task bar or window list shows the caption and not the progress bar, so a minimised window gives no hint of whether it is busy, how far it is, or whether it has finished.

The hook already receives the number I need. The fit driver reports `(i*100) / iterationCount`, a whole percentage, so the caption can repeat it without any new calculation. A separate timer that reads the bar would be the alternative, but it would bring its own lifetime to manage and could lag behind. Writing the caption in the same hook keeps the two in step.

Take a Start with 50 iterations. After iteration 21 the position is 42: at present the bar stands at 42 and the caption still says "Quorvane", whereas with the change the caption says "Quorvane - fitting 42 %". With 1000 iterations, iterations 420 to 429 all give position 42. The driver's contract asks per-iteration hooks not to allocate, and formatting a caption does allocate, so the hook remembers the last position it showed and skips the caption when the position repeats. As long as positions only rise from 0 to 100, that limits a fit to at most 101 caption texts from the hook, however many iterations it has. The remembered value starts at -1, so that a first position of 0 is also shown.

A minimum search needs its own opening text. Its hooks serve its final fit, so during the earlier part of the search there is probably no call to `setProgress`, and "fitting 0 %" would look stuck. I therefore choose the opening caption from `Searchlowestminimum1`: the search text when it is checked, "Quorvane - fitting 0 %" otherwise. When the search reaches its final fit, the hook takes over with the percentage.

The existing guard is the right place to put the caption back. Its destructor runs on a normal return and when an exception leaves the lambda, and it already enables the commands before `runCommand` shows the error box. Resetting the caption at the end of the lambda body instead would miss every failed fit and leave a stale percentage behind the error box. A nested Start has a null `window` in this guard, so it neither sets the opening caption nor restores the plain one under the fit that is still running.

An exit given during the fit is the case that could go wrong. `requestExitAfterFit` sets `exitRequested_` and writes "Quorvane - ends when the fit has finished". If the fit is at 42 at that moment, a careless hook would replace the notice at 44, the next position of a 50-iteration fit, and the user would think the exit was lost. So the hook still moves the bar but leaves the caption alone once `exitRequested_` is set, and the guard skips the plain name in the same case. The notice then stays in place until the fit has returned.

The caption texts become three small functions beside the window's size constants. The constructor and the guard both need the plain name, and sharing one definition means that the caption after a fit is exactly the one the window starts with. The program's name stays first, matching the form of the exit notice.

A test can replace `showError` and read `windowTitle()` inside it to confirm that the plain name is back when a Start fails. Another can queue a call that reads the caption during the fit's event pass and expect the fitting text, then request an exit there and check that later progress leaves the notice standing. After an ordinary completed Start the caption must equal "Quorvane", as it does now.

@@ -35,13 +35,27 @@
 constexpr int kClientWidth = 987;
 constexpr int kClientHeight = 705;
 
+// The window's captions: the program's name alone while it is idle, and what Start is doing while
+// a search or a fit runs, so that a minimised window still tells it.
+QString idleCaption() {
+    return QStringLiteral("Quorvane");
+}
+
+QString searchingCaption() {
+    return QStringLiteral("Quorvane - searching for the lowest minimum");
+}
+
+QString fittingCaption(int percent) {
+    return QStringLiteral("Quorvane - fitting %1 %").arg(percent);
+}
+
 }  // namespace
 
 // interaction_ is initialised before any control exists, and FormCreate runs last, so the
 // workspace is reset only once the chart and boxes are built.
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), interaction_(dialogUserInteraction()) {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("Quorvane"));
+    setWindowTitle(idleCaption());
     createControls();
     designChart();
     createActions();
@@ -108,7 +122,15 @@
         // Letting events run during the fit is what allows Stop, Exit or a second Start to arrive
         // while this call is still on the stack.
         hooks.processEvents = [] { QCoreApplication::processEvents(); };
-        hooks.setProgress = [this](int position) { ProgressBar1->setValue(position); };
+        // Called once per iteration, so the caption is formed only when the position changes. Once
+        // an Exit is waiting for the fit, the caption says that instead and is left alone.
+        hooks.setProgress = [this, shown = -1](int position) mutable {
+            ProgressBar1->setValue(position);
+            if (position == shown || exitRequested_)
+                return;
+            shown = position;
+            setWindowTitle(fittingCaption(position));
+        };
         // Captures timeBoxes by reference, which holds only while hooks is used within this
         // lambda. Each box k reads texts[k], so texts must have at least as many entries as there
         // are boxes.
@@ -133,17 +155,24 @@
         // pass is refused by runStart and leaves them off.
         struct CommandsOffDuringFit {
             // The guard's destructor runs both on a normal return and when an exception leaves the
-            // lambda, so the commands are enabled again before runCommand shows the error box.
+            // lambda, so the commands are enabled again and the caption is put back before
+            // runCommand shows the error box.
             TForm1* window;
             ~CommandsOffDuringFit() {
-                if (window != nullptr)
-                    window->setFitCommandsEnabled(true);
+                if (window == nullptr)
+                    return;
+                window->setFitCommandsEnabled(true);
+                // A waiting Exit keeps its notice in the caption.
+                if (!window->exitRequested_)
+                    window->setWindowTitle(idleCaption());
             }
         } commandsOff{startInProgress() ? nullptr : this};
         // A nested Start has a null window, so it neither disables the commands nor enables them
-        // again underneath the running fit.
+        // again underneath the running fit, and it leaves that fit's caption alone.
         if (commandsOff.window != nullptr) {
             setFitCommandsEnabled(false);
+            setWindowTitle(Searchlowestminimum1->isChecked() ? searchingCaption()
+                                                             : fittingCaption(0));
             removeConcentrations();
         }
         QString searchReport;
@@ -246,6 +275,7 @@
 }
 
 void TForm1::requestExitAfterFit() {
+    // While this is set, the running fit's progress no longer writes the caption.
     exitRequested_ = true;
     setWindowTitle(QStringLiteral("Quorvane - ends when the fit has finished"));
 }
